The conference benchmarks only ever use 640x480 pictures, for the repaint and for the plain upload alike. One size cannot show how either time grows with the camera's resolution, and 1280x720 cameras are common. Both benchmarks should also run with nine 1280x720 pictures in the same window, and the HD repaint should likewise run with new pictures and with ones already uploaded. Each result should also report how many bytes one picture holds. The existing benchmarks must keep their names, arguments and 640x480 pictures, so that earlier results stay comparable.

The picture size is fixed at compile time. kVideoWidth is 640 and kVideoHeight is 480, and these two constants reach the Pictures constructor, the addVideo call of the repaint benchmark and the setSize call of the upload benchmark. There is no way to time another resolution short of changing the constants and rebuilding, and that would replace the old measurement instead of adding a second one beside it.

This matters because the two benchmarks exist to be set against each other. Uploading is mostly a matter of bytes, while drawing depends largely on the window, which is 1280 by 720 whatever the cameras send. With one picture size, a reader gets one upload time and one repaint time, but cannot tell how much of either follows the pictures. A second size with the window held constant gives that second point.

I pick 1280x720 as the second size because it is a common camera resolution and has a simple ratio to the first. A 640x480 I420 picture holds 460800 bytes and a 1280x720 one holds 1382400, which is exactly three times as many. An upload whose time grows far from threefold is then easy to notice. Both sides of both sizes are even, so the chroma planes are exactly half as wide and half as high as the luma plane, with no rounding to think about.

The obvious way to offer a size in this file is another benchmark argument, next to new_pictures. I decide against it because the library builds the reported name from the arguments. The upload benchmark, which has none today, would gain a suffix, and both repaint results would gain one too. Saved results are matched by name, so the 640x480 history would stop lining up although nothing about that measurement had changed.

Instead I move each body into an ordinary function that takes the state and a size, and keep the present benchmark functions as thin callers that pass the VGA size. Two new benchmark functions pass the HD size. BM_ConferenceFrameOfNineNewPictures and BM_UploadNinePictures therefore keep their names and still run with 640x480 pictures. The HD names put Hd before Pictures, so a filter that spells out an old name in full does not pick up the HD run as well.

A small struct, VideoSize, replaces the two constants. It holds the width and height and works out the luma bytes, the chroma bytes of one plane and the bytes of the whole picture. The constructor currently repeats kVideoWidth * kVideoHeight in three expressions, with * 3 / 2 in one and / 4 in another. Once the size varies, I want that arithmetic stated once, because the new counter needs the same total.

For the VGA size the layout has to come out exactly as it does now. Today the buffer is 640 * 480 * 3 / 2 = 460800 bytes, uPlane starts at byte 307200 and vPlane at byte 384000. Under the new expressions lumaBytes() is 307200 and chromaBytes() is 76800, so U starts at 307200, V at 384000, and pictureBytes() is 307200 + 2 * 76800 = 460800. These are the same offsets and the same length.

For the HD size lumaBytes() is 921600 and chromaBytes() is 230400. U starts at byte 921600, V at byte 1152000, and the buffer ends at 1382400, so the V plane fits exactly. The present constructor cannot produce this picture at all. The comment beside vPlane quotes only the VGA numbers, so it has to name both sizes or it would be wrong for half of the runs.

The fill values do not depend on the size. Picture i is still one flat value, 16 + 12 * i, in all three planes: 16 for the first and 220 for the eighteenth. The strides stay at their default of 0, which FrameData defines as the width for Y and half the width for U and V. That suits both sizes, since the planes are packed without padding.

The size has to reach the render side too, and not only the buffers. VideoSource copies later pictures in whatever their size, so leaving addVideo at 640x480 would probably still run, but the view's bounds would be those of a VGA camera and its first frames would be made too small. The upload benchmark has the same concern with setSize. Both calls therefore take the width and height of the size under test, so an HD run is HD from the start.

GLYUVFrame drops a picture whose side exceeds Frame::kMaxSide, and it does so without failing the benchmark. A limit below 1280 would make the HD upload look absurdly cheap. The limit is probably far above that for a board that shows large pictures, but it is worth confirming once, and an HD upload that takes no longer than the VGA one would be the sign to look for.

Memory grows with the larger pictures. Eighteen VGA pictures take 8294400 bytes and eighteen HD pictures take 24883200, roughly 25 MB. Each run builds its own Pictures object for its own size and drops it at the end, so the VGA runs do not carry the HD buffers. Filling happens in the constructor, ahead of the measurement, so the larger buffers do not add their filling time to it.

I also report the bytes of one picture as a counter beside the existing pictures counter. The two multiply to what nine new pictures carry: 4147200 bytes for VGA and 12441600 for HD. I prefer this plain value to a throughput figure, because the library derives throughput from CPU time by default and these runs wait for GL, where time may pass off the CPU. The counter describes the picture, so it is the same whether or not the repaint uploads anything.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The listing should contain the three old entries with unchanged names, plus an HD upload and an HD repaint with new_pictures at 1 and at 0. The VGA results should show 460800 as the picture's bytes and the HD ones 1382400. Comparing the two repaints with new_pictures at 0 then tells how much drawing alone depends on the source resolution.

@@ -1,6 +1,7 @@
 /*
  * Times a repaint of a nine-person video window, and separately the upload of the same pictures
- * without any drawing, so that the two can be set against each other. Both runs take their
+ * without any drawing, so that the two can be set against each other. Each is timed with VGA
+ * pictures and with HD ones, which shows how its time grows with the picture. All runs take their
  * pictures from buffers filled beforehand and work in an offscreen GL context. Each timed
  * iteration ends by waiting for GL to finish, so the work it queued is counted in it.
  */
@@ -25,8 +26,23 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 constexpr int kPeople = 9;
-constexpr int kVideoWidth = 640;
-constexpr int kVideoHeight = 480;
+
+// The size of every participant's pictures in one run. Both sides are even, so the U and V planes
+// are exactly half as wide and half as high as the Y plane.
+struct VideoSize {
+    int width;
+    int height;
+
+    constexpr int lumaBytes() const { return width * height; }
+    // Of one plane, U or V.
+    constexpr int chromaBytes() const { return lumaBytes() / 4; }
+    // Of the whole I420 picture.
+    constexpr int pictureBytes() const { return lumaBytes() + 2 * chromaBytes(); }
+};
+
+constexpr VideoSize kVga{640, 480};
+// Three times the bytes of a VGA picture.
+constexpr VideoSize kHd{1280, 720};
 
 // Two I420 pictures of every participant, alternated so that each frame brings new content.
 struct Pictures {
@@ -34,19 +50,19 @@
     // eighteenth. The pictures point into the buffers of planes: growing the outer vector moves
     // the inner ones without moving their bytes, so earlier pointers hold. A copy of this struct
     // would still point into the original's buffers.
-    Pictures() {
+    explicit Pictures(const VideoSize& size) {
         for (int i = 0; i < 2 * kPeople; ++i) {
-            planes.emplace_back(kVideoWidth * kVideoHeight * 3 / 2,
-                                static_cast<unsigned char>(16 + 12 * i));
+            planes.emplace_back(size.pictureBytes(), static_cast<unsigned char>(16 + 12 * i));
             const unsigned char* y = planes.back().data();
             VLRender::Media::FrameData picture;
             picture.yPlane = y;
-            picture.uPlane = y + kVideoWidth * kVideoHeight;
-            // The planes lie end to end: 307200 bytes of Y, then 76800 of U, so V starts at byte
-            // 384000 of 460800.
-            picture.vPlane = picture.uPlane + kVideoWidth * kVideoHeight / 4;
-            picture.width = kVideoWidth;
-            picture.height = kVideoHeight;
+            picture.uPlane = y + size.lumaBytes();
+            // The planes lie end to end. A VGA picture has 307200 bytes of Y, then 76800 of U, so
+            // V starts at byte 384000 of 460800; in an HD picture it starts at byte 1152000 of
+            // 1382400.
+            picture.vPlane = picture.uPlane + size.chromaBytes();
+            picture.width = size.width;
+            picture.height = size.height;
             data.push_back(picture);
         }
     }
@@ -82,16 +98,17 @@
 // One repaint of the conference window: nine participants, each with a new picture pushed since
 // the last frame, uploaded and drawn (new_pictures:0 draws the pictures already uploaded, which
 // leaves the drawing alone).
-void BM_ConferenceFrameOfNineNewPictures(benchmark::State& state) {
+// Every participant sends pictures of the given size; the window's size does not depend on it.
+void timeConferenceFrame(benchmark::State& state, const VideoSize& size) {
     GLSurface surface;
-    const Pictures pictures;
+    const Pictures pictures(size);
     VLRender::ConferenceScreen screen(0, "video");
     screen.setContext(surface.context);
     screen.resize(kScreenWidth, kScreenHeight);
     const auto scene = screen.getVideoListScene();
     std::vector<std::shared_ptr<VLRender::Media::VideoSource>> sources;
     for (int i = 0; i < kPeople; ++i) {
-        scene->addVideo(std::to_string(i), kVideoWidth, kVideoHeight);
+        scene->addVideo(std::to_string(i), size.width, size.height);
         sources.push_back(scene->findVideo(std::to_string(i))->getVideoSource());
     }
     int frame = 0;
@@ -110,9 +127,16 @@
         ++frame;
     }
     state.counters["pictures"] = kPeople;
+    state.counters["picture_bytes"] = size.pictureBytes();
     screen.resize(kScreenWidth, kScreenHeight);
     // Run while the surface, and with it the GL context, is still alive.
     surface.service().runPendingMissions();
+}
+
+// The size is not a benchmark argument: it would become part of the reported name, and earlier
+// VGA results could no longer be matched by name.
+void BM_ConferenceFrameOfNineNewPictures(benchmark::State& state) {
+    timeConferenceFrame(state, kVga);
 }
 BENCHMARK(BM_ConferenceFrameOfNineNewPictures)
     ->ArgName("new_pictures")
@@ -120,15 +144,24 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ConferenceFrameOfNineNewHdPictures(benchmark::State& state) {
+    timeConferenceFrame(state, kHd);
+}
+BENCHMARK(BM_ConferenceFrameOfNineNewHdPictures)
+    ->ArgName("new_pictures")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor under that frame: the same nine pictures copied into frames and uploaded, nothing
 // drawn.
-void BM_UploadNinePictures(benchmark::State& state) {
+void timeUpload(benchmark::State& state, const VideoSize& size) {
     GLSurface surface;
-    const Pictures pictures;
+    const Pictures pictures(size);
     std::vector<std::shared_ptr<VLRender::Media::GLYUVFrame>> frames;
     for (int i = 0; i < kPeople; ++i) {
         frames.push_back(std::make_shared<VLRender::Media::GLYUVFrame>());
-        frames.back()->setSize(kVideoWidth, kVideoHeight, VLRender::Media::Frame::kI420);
+        frames.back()->setSize(size.width, size.height, VLRender::Media::Frame::kI420);
     }
     int frame = 0;
     // No warm round comes before this loop, so any setup on first use falls into the first
@@ -142,8 +175,18 @@
         ++frame;
     }
     state.counters["pictures"] = kPeople;
+    state.counters["picture_bytes"] = size.pictureBytes();
     for (auto& f : frames) f->release();
+}
+
+void BM_UploadNinePictures(benchmark::State& state) {
+    timeUpload(state, kVga);
 }
 BENCHMARK(BM_UploadNinePictures)->Unit(benchmark::kMillisecond);
 
+void BM_UploadNineHdPictures(benchmark::State& state) {
+    timeUpload(state, kHd);
+}
+BENCHMARK(BM_UploadNineHdPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
